The start-up benchmark gives one figure per start, from CreateProcess until the window answers. When the goal is missed, nothing shows whether the time went into creating the process, getting the window shown, or waiting for its first answer. A failed round is just as vague: it prints -1.000 s whichever of these steps was not reached. Please report the three parts for the best start of both programs, and for every round in verbose mode. A failed round should say how far each program got. The goal, its ratio and the existing output lines must stay as they are.

TimeToFirstWindow takes one reading just before CreateProcessA and one when SendMessageTimeoutA succeeds, and it returns the difference as a single double. Three different costs end up in that number: the CreateProcessA call itself, the wait until EnumWindows finds a shown window, and the wait until that window answers WM_NULL. The function already passes through all three points in order, but it keeps only the last. Somebody who sees a missed goal therefore has a ratio and no hint about where to look.

The failure side has the same weakness. The function returns -1 when CreateProcessA fails, and also when the loop ends without an answer, whether or not a window was ever shown. The message in main then prints that -1 as a time. A missing executable and a program whose window hangs give the same text, although they call for quite different investigations.

I replace the double with a small struct, StartUp, which holds created, shown and answered. Each is in seconds since just before CreateProcessA, and each is negative when that point was not reached. Keeping moments instead of durations means that answered is exactly the value that is returned today, so the goal can go on using it directly. The durations are simple subtractions when something is printed.

An alternative is to keep the minimum of each part separately over the rounds. I decide against it, because the minima would probably come from different rounds and would then not add up to the time that the goal is judged by. Best and the loop in main therefore compare only answered and copy the whole struct of the fastest start. The printed parts belong to one real start, and apart from rounding they sum to its total.

Take a start where CreateProcessA returns after 4 ms, the window is found at 30 ms and the answer arrives at 31 ms. Today the function returns 0.031, and 31 ms is all that anyone learns. With the struct it returns {0.004, 0.030, 0.031}, and the line reads process 4.0 ms, window 26.0 ms, answer 1.0 ms. The ratio still receives 0.031, so the judged number is the same, but the 26 ms are now clearly the place to look.

Now take a round where the bare window answers in 12 ms, while the other program shows a window that never answers. The present message says bare 0.012 s, morva -1.000 s, and the same text would appear if the program had not started at all. That line stays, and a second line follows it with "bare: answered; morva: window shown, no answer". If CreateProcessA fails, the second line says "not started" for that program instead. The exit status of 1 does not change.

The shown moment needs some care, because the loop can find a window several times before it answers. If SendMessageTimeoutA fails, the loop goes round again, and a plain assignment would move shown later on each pass and hide the wait inside the window part. I record it only while times.shown is still negative, so it is the first sighting that counts. The time spent on an unresponsive window then falls into the answer part, where it belongs.

A dialog box sets s.box and not s.found, so it never sets shown. A start that stops at a box before any window appears is therefore described as "no window shown". This agrees with the rule that a box does not count as the window, and the existing message with the caption and text of the box still comes first.

The parts have limits that a reader of the output should know. The new process can already be running before CreateProcessA returns to the benchmark, so the process part measures the call and not the exact work done inside the child. The shown moment is also noticed by polling with Sleep(1) between passes, so it can be late by about one pass. Both programs are measured in the same way, which makes their parts comparable with each other, and the comment at the top says that the parts are counted from this side.

The elapsed time is computed in two places in the loop, and two more readings would mean repeating the same expression. A local lambda, elapsed, reads the counter and returns the seconds, and every reading after the starting one goes through it. The 30 second limit keeps its meaning and its comparison. The extra counter readings fall inside the measured interval, but there are only two of them before the answer, and their cost should be far below a millisecond and equal for both programs.

For output I keep the existing lines as they are and put new ones beneath them. In verbose mode each round line is followed by one parts line per program, which is useful because a loaded machine gives runs of two speeds, and the parts show which step is the slow one. After the goal line come the parts of the best start of each program. Those two lines are always printed, since a missed goal is exactly when they are wanted, and nobody should have to repeat eleven rounds with a variable set to get them. PrintParts is called only for starts that answered, so it never subtracts a negative marker.

This is a benchmark, so what has to be checked is mostly arithmetic and ordering. For any start that answers, created must not exceed shown, and shown must not exceed answered, which follows from reading one counter in that order. The printed parts must add up to the total within rounding, and the goal line must keep its wording and its inputs. For failures, a wrong program path should give "not started", and a process that exits without showing a window should give "no window shown".

@@ -3,8 +3,10 @@
 // timer from CreateProcess until a visible top-level window of the new process answers a message.
 // Goal: the program within 1.5x the bare window. A dialog box does not count as the window: a
 // start that shows one instead is reported. Best of eleven runs of each, taken in turns, each
-// process ended once it answered. MORVA_BENCH_VERBOSE set prints every round (a loaded machine
-// gives runs of two speeds).
+// process ended once it answered. The best start of each is also printed in its parts, as seen from
+// this side: CreateProcess returning, then the window shown, then its first answer.
+// MORVA_BENCH_VERBOSE set prints every round with its parts (a loaded machine gives runs of two
+// speeds).
 #include "bench/bench.h"
 
 #include <cstdio>
@@ -38,9 +40,16 @@
     return FALSE;
 }
 
-// Seconds from starting the command line until a shown top-level window of the process answers;
-// negative when it never did within 30 seconds.
-double TimeToFirstWindow(const std::string& commandLine)
+// The moments of one start, in seconds from just before CreateProcess; negative when not reached.
+struct StartUp {
+    double created;   // CreateProcess returned
+    double shown;     // a top-level window of the process was first seen shown
+    double answered;  // a shown window answered a message
+};
+
+// Starts the command line and times it until a shown top-level window of the process answers;
+// "answered" is negative when none did within 30 seconds.
+StartUp TimeToFirstWindow(const std::string& commandLine)
 {
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
@@ -50,8 +59,12 @@
     std::string line = commandLine;
     QueryPerformanceCounter(&a);
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    double seconds = -1;
+        return {-1, -1, -1};
+    auto elapsed = [&] {
+        QueryPerformanceCounter(&b);
+        return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+    };
+    StartUp times = {elapsed(), -1, -1};
     for (;;) {
         Search s = {pi.dwProcessId, nullptr, nullptr};
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
@@ -62,15 +75,15 @@
             std::printf("start-up stopped at a box \"%s\": %s\n", caption, text);
             break;
         }
+        // Only the first sight counts: the wait for a window slow to answer is the answer's part.
+        if (s.found && times.shown < 0)
+            times.shown = elapsed();
         DWORD_PTR answer = 0;
         if (s.found && SendMessageTimeoutA(s.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
-            QueryPerformanceCounter(&b);
-            seconds = double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+            times.answered = elapsed();
             break;
         }
-        QueryPerformanceCounter(&b);
-        if (double(b.QuadPart - a.QuadPart) / double(freq.QuadPart) > 30 ||
-            WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        if (elapsed() > 30 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(1);
     }
@@ -78,20 +91,39 @@
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return seconds;
+    return times;
 }
 
-double Best(const std::string& commandLine, int runs)
+// The start that answered soonest, whole, so that its parts add up to its time; a start that
+// failed is returned at once.
+StartUp Best(const std::string& commandLine, int runs)
 {
-    double best = 1e30;
+    StartUp best = {-1, -1, 1e30};
     for (int i = 0; i < runs; ++i) {
-        double s = TimeToFirstWindow(commandLine);
-        if (s < 0)
-            return -1;
-        if (s < best)
-            best = s;
+        StartUp run = TimeToFirstWindow(commandLine);
+        if (run.answered < 0)
+            return run;
+        if (run.answered < best.answered)
+            best = run;
     }
     return best;
+}
+
+// How far a start came.
+const char* Reached(const StartUp& run)
+{
+    if (run.created < 0)
+        return "not started";
+    if (run.shown < 0)
+        return "no window shown";
+    return run.answered < 0 ? "window shown, no answer" : "answered";
+}
+
+// The parts of a start that answered, each counted from the end of the one before.
+void PrintParts(const char* what, const StartUp& run)
+{
+    std::printf("  %-12s process %.1f ms, window %.1f ms, answer %.1f ms\n", what, run.created * 1e3,
+                (run.shown - run.created) * 1e3, (run.answered - run.shown) * 1e3);
 }
 
 }  // namespace
@@ -110,18 +142,26 @@
     // The first runs warm the file cache and Wine's server for both.
     Best(bare, 1);
     Best(morva, 1);
-    double bareTime = 1e30, morvaTime = 1e30;
+    StartUp bareTime = {-1, -1, 1e30}, morvaTime = {-1, -1, 1e30};
     for (int round = 0; round < 11; ++round) {
-        double b = Best(bare, 1), m = Best(morva, 1);
-        if (b < 0 || m < 0) {
-            std::printf("a program showed no answering window (bare %.3f s, morva %.3f s)\n", b, m);
+        StartUp b = Best(bare, 1), m = Best(morva, 1);
+        if (b.answered < 0 || m.answered < 0) {
+            std::printf("a program showed no answering window (bare %.3f s, morva %.3f s)\n", b.answered,
+                        m.answered);
+            std::printf("  bare: %s; morva: %s\n", Reached(b), Reached(m));
             return 1;
         }
-        if (getenv("MORVA_BENCH_VERBOSE"))
-            std::printf("  round %d: bare %.1f ms, morva %.1f ms\n", round, b * 1e3, m * 1e3);
-        bareTime = b < bareTime ? b : bareTime;
-        morvaTime = m < morvaTime ? m : morvaTime;
+        if (getenv("MORVA_BENCH_VERBOSE")) {
+            std::printf("  round %d: bare %.1f ms, morva %.1f ms\n", round, b.answered * 1e3, m.answered * 1e3);
+            PrintParts("bare", b);
+            PrintParts("morva", m);
+        }
+        bareTime = b.answered < bareTime.answered ? b : bareTime;
+        morvaTime = m.answered < morvaTime.answered ? m : morvaTime;
     }
-    morvabench::Goal("morva.exe -nobanner / a bare Win32 window, to first answer", morvaTime, bareTime, 1.5);
+    morvabench::Goal("morva.exe -nobanner / a bare Win32 window, to first answer", morvaTime.answered,
+                     bareTime.answered, 1.5);
+    PrintParts("best bare", bareTime);
+    PrintParts("best morva", morvaTime);
     return 0;
 }
